When a test runs `runSession` twice in the same folder and the second run ends without writing a report, the caller gets the first run's report as if it belonged to the second. If the script lies in that folder too, the old report can also end up among the documents that the next session works on. A run should hand back only a report that it wrote itself, and should start without an earlier run's report, so that a failure isn't hidden behind an older result.

`runSession` starts by removing `folder / "work"`, so the documents of an earlier run are gone. The report is not in that folder. The host gets `--sweep-report` with `folder / "report.json"`, which lies one level higher, and nothing at the start of the function touches that file. After `runChildren` the function opens the same path and parses whatever is there. If the child crashed, hung or stopped before it wrote a report, an older `report.json` is still in place and goes into `run.report`. `HostRun` promises a discarded value when the run wrote none, so the present code breaks that promise for any folder that is used twice.

Reuse of a folder is a normal way to call this function. The sweep's own tests pass `folder` and `folder / "session.txt"` with a varying `failCall` and keep only `.report`, so they don't even look at `run.end`, which could have warned them. Take a first run with an empty `failCall` that writes its report, then a second run in the same folder with "NewHandle:3" that is killed by a signal before it writes one. Today the second `run.report` holds the first run's JSON and `is_discarded()` is false. With the old file removed beforehand, the stream fails to open, `parse` is called with exceptions off, and `is_discarded()` is true.

There is a second effect when the script lies in `folder` itself. The function copies documents that lie beside the script into the work folder, and `report.json` is then one of the script's neighbours. On a second run it is probably copied as if it were one of the plug-in's example documents, so the session starts with a file that the first run did not have. This decides where the removal belongs: it has to come before the copying, together with the removal of `work`. Removing the report just before `runChildren` would cure the wrong result but would leave the stray copy.

I considered comparing the report's modification time with the start of the run, but that depends on the file system's clock resolution and does nothing for the copied file. Writing the report inside `work` would also clear it, but then the host would put its own output among the session's documents, and a test that opens `report.json` in its folder would no longer find it. Removing the file first keeps the location and the host's arguments as they are. Since clearing, passing and reading must all mean the same file, I want the path spelled in one helper, with small functions for the clearing and the reading around it.

A first run in a folder that does not exist yet must still work. `fs::remove` returns false for a missing path and does not throw, just as `fs::remove_all` accepts a missing `work`. If the old report exists but cannot be deleted, `fs::remove` throws, which is better than carrying on with a stale file. A caller's own document called `report.json` in `folder` would now be removed before the run, but a host that writes its report there overwrites it anyway. I leave `stdout.txt` and `stderr.txt` alone, because `runChildren` is responsible for them and this function reads neither.

A test should run a session that writes a report, then run one in the same folder that ends before writing, and expect the second `report` to be discarded. Another should run a script that lies in `folder` twice and check that `work` holds no `report.json` after the second run. A pair of successful runs should still return a parsed report each time.

@@ -15,9 +15,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The file the run in `folder` writes its report to.
+fs::path reportFile(const fs::path& folder)
+{
+    return folder / "report.json";
+}
+
+// Removes the documents and the report an earlier run in `folder` left. A report left there would pass
+// for that of a run that wrote none, and a script lying in `folder` itself would find it copied among
+// its documents.
+void removeEarlierRun(const fs::path& folder)
+{
+    fs::remove_all(folder / "work");
+    fs::remove(reportFile(folder));
+}
+
+// The report of the run in `folder`; discarded when the run wrote none, or not the whole of it.
+nlohmann::json readReport(const fs::path& folder)
+{
+    std::ifstream in(reportFile(folder));
+    return nlohmann::json::parse(in, nullptr, false);
+}
+
+} // namespace
+
 HostRun runSession(const fs::path& folder, const fs::path& script, const fs::path& plugins, const std::string& failCall)
 {
-    fs::remove_all(folder / "work");
+    // Before anything is copied: the report may lie beside the script.
+    removeEarlierRun(folder);
     fs::create_directories(folder / "work");
     fs::copy_file(XT_EXAMPLE_DOCUMENT, folder / "work" / "example-document.json");
     // A plug-in's own example documents lie beside its sessions, as the example runs find them.
@@ -26,7 +53,7 @@
             fs::copy_file(beside.path(), folder / "work" / beside.path().filename());
     }
     std::vector<std::string> arguments{XT_LAYOUT_HOST, "--plugins", plugins.string(), "--script", script.string(),
-        "--work-dir", (folder / "work").string(), "--sweep-report", (folder / "report.json").string()};
+        "--work-dir", (folder / "work").string(), "--sweep-report", reportFile(folder).string()};
     if (!failCall.empty()) {
         arguments.push_back("--fail-call");
         arguments.push_back(failCall);
@@ -35,8 +62,7 @@
     // Long enough for a session over tens of thousands of items under the sanitizers on a busy machine;
     // a hang is still told from a slow run.
     runChildren({{arguments, folder}}, 1, std::chrono::seconds(400), [&](size_t, const ChildEnd& end) { run.end = end; });
-    std::ifstream in(folder / "report.json");
-    run.report = nlohmann::json::parse(in, nullptr, false);
+    run.report = readReport(folder);
     return run;
 }
 
